Five of the threaded port tests collect received bytes by casting the result of ReadChar straight to char. An error code is then stored as if it were a received byte, and a byte that came back sign-extended would look correct. In these tests, an announced byte that cannot be read should fail as exactly that, showing its position and the value returned. All five should also insist that the message is the receive notification, which only one does today. We also want a threaded case showing that each of the 256 byte values is delivered as a byte and not as an error.

The receive handlers in these five tests share one loop: for each of the m.WParam announced bytes, they call port->ReadChar() and push the result, cast to char, onto got. ReadChar returns a std::int32_t because it has two kinds of answer, a byte or a negative code such as ecBufferIsEmpty. The cast removes that difference before anything has looked at it, so the tests judge only the low eight bits of each answer.

This matters because the low byte of an error code is an ordinary character. ecBufferIsEmpty is -3007, whose low byte is 0x41, the letter 'A'. Suppose the last announced byte of "late" could not be read in the test with the failed device wait. Under the present lines got becomes "latA", the condition got == "late" never holds, and the test fails after its wait without mentioning an empty buffer. With the result checked first, the failure says that byte 3 of 4 was read as -3007, assuming the four bytes come in one notification.

In the test that sends more than the ring holds, the wrong answer can even pass. Its block is filled with i * 7 % 251, and at i = 81 that gives 567 % 251, which is 65, again the letter 'A'. If ReadChar answered ecBufferIsEmpty for that one position, the present handler would store exactly the expected byte and the comparison would succeed. The size check would not help either, because the error code is counted as a byte like any other.

Sign extension is the second blind spot. If ReadChar ever returned a byte of 0x80 as -128, the cast to char would restore the right bit pattern and got would compare equal. A caller that treats negative results as errors would stop reading at that byte, though. ReadChar's inline path holds the byte in a std::uint8_t before returning it, so I expect correct values today, but these handlers could not notice if that changed.

I want the check in one place, so I give the ThreadedPort fixture a member, CollectInto, that installs the handler for a given string. The fixture already owns onMessage, port and Pump, so it is the natural home for the collecting step that goes with Pump. Repeating a sign check in each of the five lambdas would also work, but it would make five copies of a longer loop, and the next test would probably copy the short, unchecked form again.

The handler of the first test also expects m.Msg to be TriggerMsgAvail, while the other four do not look at the message number. For any other message WParam is not a count of unread bytes; for a timer or status message it is a trigger handle. Looping up to it would read a meaningless number of bytes. I therefore keep the expectation and apply it to all five. None of these tests sets up another trigger as far as I know, so the stricter check should hold with the program as it stands.

When a read does fail, the handler records a failure with the index, the announced count and the returned value, and then returns. It stores nothing for that position, so got contains received bytes and no stand-ins. The cost is that a test waiting for a certain size or text then runs into Pump's limit of 10 s before its ASSERT_TRUE fails. I accept that, because the precise message is already recorded by then and the delay arises only in a failing run. Continuing the loop would merely repeat the same failure for each remaining position.

Lifetimes stay as they are. CollectInto takes the string by reference and the lambda keeps that reference, just as the present lambdas capture the local got. The rest of each test is untouched: "abc" is still refused to a read outside the handler, and the assertions after the collecting step compare the same contents. The handler runs on the thread that pumps the loop, so got needs no lock.

The new case sends one block of 256 bytes in which each byte equals its index, and lets the shared handler collect it. The values 0 to 127 would be read correctly even by a sign-extending ReadChar, while the values 128 to 255 would come out negative and be reported. Comparing got with the block afterwards also pins down the order and the embedded zero byte. I build the block with an explicit size, so the zero at the start does not cut it short.

I leave the reading function and the fake device alone, since nothing here shows a fault in them. What changes is what the tests can detect: an unreadable announced byte, a sign-extended value and a wrong message number each get their own failure. On a correct port, the five existing tests collect the same bytes as before.

@@ -172,6 +172,24 @@
         port->SetAvailThreshold(1);
     }
 
+    // Installs a handler that appends every byte a receive notification announces to `got`. An
+    // announced byte that cannot be read is a failure of its own and is not stored: cast to
+    // char, an error code would pass for a received byte (ecBufferIsEmpty for an 'A').
+    void CollectInto(std::string& got) {
+        onMessage = [this, &got](const TSioMessage& m) {
+            EXPECT_EQ(m.Msg, TriggerMsgAvail);
+            for (std::uintptr_t i = 0; i < m.WParam; ++i) {
+                const std::int32_t c = port->ReadChar();
+                if (c < 0) {
+                    ADD_FAILURE() << "byte " << i << " of " << m.WParam << " announced was read as "
+                                  << c;
+                    return;
+                }
+                got.push_back(static_cast<char>(c));
+            }
+        };
+    }
+
     bool Pump(const std::function<bool()>& condition) {
         return WaitUntil(condition, 10s, [&] { loop.WaitAndPumpOne(5ms); });
     }
@@ -187,11 +205,7 @@
     ASSERT_TRUE(port->ThreadsStarted());
     EXPECT_EQ(port->RunningThreads(), 3);
     std::string got;
-    onMessage = [&](const TSioMessage& m) {
-        EXPECT_EQ(m.Msg, TriggerMsgAvail);
-        for (std::uintptr_t i = 0; i < m.WParam; ++i)
-            got.push_back(static_cast<char>(port->ReadChar()));
-    };
+    CollectInto(got);
     port->Arrive("hello");
     ASSERT_TRUE(Pump([&] { return got == "hello"; }));
     port->Arrive(" world");
@@ -219,10 +233,7 @@
     // again.
     Open();
     std::string got;
-    onMessage = [&](const TSioMessage& m) {
-        for (std::uintptr_t i = 0; i < m.WParam; ++i)
-            got.push_back(static_cast<char>(port->ReadChar()));
-    };
+    CollectInto(got);
     port->Arrive("abc");
     ASSERT_TRUE(WaitUntil([&] { return port->DispatchInProgress(); }));
     EXPECT_EQ(port->ReadChar(), ecBufferIsEmpty);
@@ -392,10 +403,7 @@
 TEST_F(ThreadedPort, MoreThanTheRingHoldsArrivesWholeFromOneDeviceEvent) {
     Open();
     std::string got;
-    onMessage = [&](const TSioMessage& m) {
-        for (std::uintptr_t i = 0; i < m.WParam; ++i)
-            got.push_back(static_cast<char>(port->ReadChar()));
-    };
+    CollectInto(got);
     std::string block(TSioInputRing::Size + 1808, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
     port->Arrive(block);  // one event; the ring is full before the driver is empty
@@ -408,10 +416,7 @@
     // go on from its start, and a block may end exactly there.
     Open();
     std::string got;
-    onMessage = [&](const TSioMessage& m) {
-        for (std::uintptr_t i = 0; i < m.WParam; ++i)
-            got.push_back(static_cast<char>(port->ReadChar()));
-    };
+    CollectInto(got);
     std::string sent;
     for (const std::size_t size : {100u, 10000u, 6476u, 1u, 8191u, 16384u, 3u}) {
         std::string block(size, '\0');
@@ -458,13 +463,22 @@
     EXPECT_EQ(got, block);
 }
 
+TEST_F(ThreadedPort, NoByteValueIsReadAsAnErrorCode) {
+    // Error codes are negative, so a byte of 0x80 or more must not come out sign-extended.
+    Open();
+    std::string got;
+    CollectInto(got);
+    std::string block(256, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+    port->Arrive(block);
+    ASSERT_TRUE(Pump([&] { return got.size() == block.size(); }));
+    EXPECT_EQ(got, block);
+}
+
 TEST_F(ThreadedPort, AFailedDeviceWaitLeavesTheDispatcherLookingAtTheDevice) {
     Open();
     std::string got;
-    onMessage = [&](const TSioMessage& m) {
-        for (std::uintptr_t i = 0; i < m.WParam; ++i)
-            got.push_back(static_cast<char>(port->ReadChar()));
-    };
+    CollectInto(got);
     port->FailDeviceWait();
     ASSERT_TRUE(WaitUntil([&] { return port->RunningThreads() == 2; }));
     port->Arrive("late");  // no device-event thread is left to announce it
